The RDS character set tests check text conversion on only a few samples. The conversion from codes to UTF-8 sees three letters and two control codes, PS names are tried with one accented letter, and the truncation rows stop at a limit of four bytes. A wrong accented letter or control code inside a text could therefore go unnoticed. Please cover text conversion for every mapped code in both directions and for every control code. Also cover a character without a code, PS names at their limits, and truncation at each limit of a mixed text. A failure should identify its input.

The weak spot is the difference between single codes and whole texts. `everyCodeRoundTrips` walks 0x20 to 0xFF through `utf8` and requires 222 mapped codes, so the single-code side is well covered. The text side is not. `controlCodesAreDropped` hands `toUtf8` one five-byte text made of A, 0x0A, B, 0x1F and C, and expects `ABC`. No accented letter passes through `toUtf8` there, and neither do the other thirty control codes.

That gap matters because `toUtf8` and `psFromUtf8` take strings, while the single-code checks never touch the loops that handle them. A sign-extension slip on bytes from 0x80 upwards, for example, could spoil `toUtf8` while `utf8` stays correct, since the test casts to `uint8_t` itself before calling `utf8`. The present sample uses ASCII letters only, so it would still give `ABC`.

I want one table-driven test with a row for each mapped code from 0x20 to 0xFF. Each row puts the code between the letters A and B, converts that with `toUtf8`, and compares the result with A, the output of `utf8` and B. It then passes the text to `psFromUtf8` and expects the same three codes back, padded to eight. The letters show that the neighbours survive, and they keep a space code away from the ends of the text.

Take 0xDB, which `codes_data` lists as c caron. At present that code is checked alone, and no text containing it reaches `toUtf8`. With the new row, the codes 0x41 0xDB 0x42 must become the four bytes 0x41 0xC4 0x8D 0x42. Going back, `psFromUtf8` must give 0x41 0xDB 0x42 followed by five spaces. Comparing with `utf8` instead of writing out a second table of 222 characters keeps the character data out of the test, and `codes_data` still pins selected codes to literal characters.

The table has to skip unmapped codes, because an unmapped code has no character that could lead back to it. Skipping carries a risk: if `utf8` wrongly returned nothing for a mapped code, its row would silently disappear. The count in `everyCodeRoundTrips` closes that hole, because it fails as soon as fewer than 222 codes are mapped. I say so in a comment at the skip, so that nobody takes it for an oversight.

For control codes I turn `controlCodesAreDropped` into a table as well. The existing text stays as its first row, with its explanation of the split literal, because it is the one case with two control codes in one text. The other rows put each code from 0x00 to 0x1F between A and B and expect `AB`. The zero byte deserves its own row, since code that treated the data as a C string would stop there and return only `A`. `RdsCharset.h` promises that `toUtf8` drops control codes, so these rows ask for nothing beyond the documented behaviour.

The header also says that `utf8` is empty for control codes, yet `everyCodeRoundTrips` states that codes below 0x20 are not checked there. Two rows in `codes_data`, for 0x00 and 0x1F, pin the two ends of that range beside the unused 0x7F. The comment in `everyCodeRoundTrips` should then point to the tables that cover the lower codes, so that a reader does not go looking for a missing check.

Loops with a bare `QCOMPARE` would be shorter, but a failure inside such a loop shows the two values and not the code that produced them. It would also stop at the first bad code. Rows named after the code, such as `0xDB`, report each failure separately and fit the convention described at the top of the file. `QTest::newRow` copies its name, so passing the data of a temporary `QByteArray` is safe. Two small static helpers build the row name and the surrounded code, because both tables need them.

`codeOf` is documented to return -1 for a character that the set lacks. The snowman, U+2603, is a well-grounded example, because the `psFromUtf8_data` row for a character outside the set already expects it to become a space. That row alone does not settle the lookup: `codeOf` could return 0x20 for the snowman and the PS would look the same. A direct check of -1 separates the two. I do not add other foreign characters, since nothing here establishes that the set lacks them.

The PS table needs its limits. An empty text should give eight spaces, which follows from the promise of eight space-padded codes. Nine copies of the U umlaut occupy eighteen bytes of UTF-8 and should give eight bytes of 0xD9. An implementation that cut the UTF-8 at eight bytes first would keep only four umlauts and fail. A third row puts the snowman in the eighth position with an H after it, so the result is `ABCDEFG` and one space. It shows that a replaced character still takes up its place.

For truncation, both multi-byte rows use a limit of 4, so a three-byte character is tried at only one of its two inner positions. I take a text of eight bytes: a, the two-byte a umlaut, b, the three-byte euro sign and c. Limits 0 to 9 should keep 0, 1, 1, 3, 4, 4, 4, 7, 8 and 8 bytes. At limit 5 the euro sign would be split after its first byte and at limit 6 after its second, so both keep four bytes, while limit 7 keeps it whole. Limit 9 lies beyond the end and must return the text unchanged.

I write those kept lengths out by hand instead of computing them in the test. A computed expectation would have to look for UTF-8 continuation bytes, which is probably what `truncateUtf8` does itself, and a shared mistake would then pass. I leave out four-byte characters, since each mapped code gives a single UTF-16 unit and so needs at most three bytes of UTF-8. What should be confirmed by running the suite is that the new rows hold, because they rest on the header's promises and on the existing expectations.

@@ -2,7 +2,8 @@
  * Checks the RDS character set mapping. RdsCharset::utf8 turns single codes into UTF-8, codeOf
  * looks a code up in reverse, and toUtf8 removes control codes. psFromUtf8 builds the eight-byte
  * PS and truncateUtf8 cuts text to a byte limit. Each `_data` table feeds the test of the same
- * name, so every row runs as its own case.
+ * name, so every row runs as its own case. Rows made in a loop are named after their code or
+ * limit, so a failure tells which input it concerns.
  */
 #include "RdsCharset.h"
 
@@ -15,6 +16,10 @@
     void codes_data();
     void codes();
     void everyCodeRoundTrips();
+    void everyCodeConvertsInText_data();
+    void everyCodeConvertsInText();
+    void outsideTheSetHasNoCode();
+    void controlCodesAreDropped_data();
     void controlCodesAreDropped();
     void psFromUtf8_data();
     void psFromUtf8();
@@ -36,6 +41,9 @@
     // An unused code maps to an empty result, not to a replacement character; QCOMPARE treats the
     // null QString here as equal to that empty string.
     QTest::newRow("unused 0x7F") << 0x7F << QString();
+    // Control codes have no character either; these are the two ends of their range.
+    QTest::newRow("first control code") << 0x00 << QString();
+    QTest::newRow("last control code") << 0x1F << QString();
 }
 
 void TestRdsCharset::codes()
@@ -48,7 +56,8 @@
 void TestRdsCharset::everyCodeRoundTrips()
 {
     int mapped = 0;
-    // Only the printable range 0x20 to 0xFF is walked; codes below 0x20 are not checked here.
+    // Only the printable range 0x20 to 0xFF is walked; codes_data and controlCodesAreDropped_data
+    // have the rows for codes below 0x20.
     for (int code = 0x20; code <= 0xFF; ++code) {
         const QString c = QString::fromUtf8(RdsCharset::utf8(uint8_t(code)));
         if (c.isEmpty())
@@ -64,11 +73,60 @@
     QCOMPARE(mapped, 0xFF - 0x20 + 1 - 2);
 }
 
+// Names a table row after its code, for example 0x0A.
+static QByteArray codeName(int code)
+{
+    return "0x" + QByteArray::number(code, 16).toUpper().rightJustified(2, '0');
+}
+
+// Puts a letter on either side of the code, to show that its neighbours survive the conversion.
+static QByteArray betweenLetters(int code)
+{
+    return QByteArray(1, char(code)).prepend('A').append('B');
+}
+
+void TestRdsCharset::everyCodeConvertsInText_data()
+{
+    QTest::addColumn<int>("code");
+    for (int code = 0x20; code <= 0xFF; ++code) {
+        // Unmapped codes have no way back. Skipping them hides no lost character, because
+        // everyCodeRoundTrips checks how many codes are mapped.
+        if (!RdsCharset::utf8(uint8_t(code)).isEmpty())
+            QTest::newRow(codeName(code).constData()) << code;
+    }
+}
+
+void TestRdsCharset::everyCodeConvertsInText()
+{
+    QFETCH(int, code);
+    const QByteArray raw = betweenLetters(code);
+    const QByteArray text = RdsCharset::toUtf8(raw);
+    QCOMPARE(text, QByteArray("A" + RdsCharset::utf8(uint8_t(code)) + "B"));
+    QCOMPARE(RdsCharset::psFromUtf8(text), raw.leftJustified(8, ' '));
+}
+
+void TestRdsCharset::outsideTheSetHasNoCode()
+{
+    // psFromUtf8 turns the snowman into a space, but the lookup must not report the space's code.
+    QCOMPARE(RdsCharset::codeOf(QChar(0x2603)), -1);
+}
+
+void TestRdsCharset::controlCodesAreDropped_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<QByteArray>("expected");
+    // The literal is split after each escape because B and C are hex digits and would otherwise
+    // extend \x0A and \x1F.
+    QTest::newRow("two in one text") << QByteArray("A\x0A" "B\x1F" "C", 5) << QByteArray("ABC");
+    for (int code = 0x00; code < 0x20; ++code)
+        QTest::newRow(codeName(code).constData()) << betweenLetters(code) << QByteArray("AB");
+}
+
 void TestRdsCharset::controlCodesAreDropped()
 {
-    // The literal is split after each escape because B and C are hex digits and would otherwise
-    // extend \x0A and \x1F.
-    QCOMPARE(RdsCharset::toUtf8(QByteArray("A\x0A" "B\x1F" "C", 5)), QByteArray("ABC"));
+    QFETCH(QByteArray, raw);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(RdsCharset::toUtf8(raw), expected);
 }
 
 void TestRdsCharset::psFromUtf8_data()
@@ -84,6 +142,11 @@
     // becomes a single space, so the padding counts characters, not UTF-8 bytes.
     QTest::newRow("umlaut to RDS code") << QByteArray("GR\xC3\x9CN") << QByteArray("GR\xD9N    ");
     QTest::newRow("outside the set") << QByteArray("A\xE2\x98\x83" "B") << QByteArray("A B     ");
+    // The cut counts characters too: nine umlauts are eighteen bytes of UTF-8, and eight remain.
+    QTest::newRow("empty") << QByteArray() << QByteArray(8, ' ');
+    QTest::newRow("umlauts cut") << QByteArray("\xC3\x9C").repeated(9) << QByteArray(8, '\xD9');
+    QTest::newRow("outside at the eighth") << QByteArray("ABCDEFG\xE2\x98\x83" "H")
+                                           << QByteArray("ABCDEFG ");
 }
 
 void TestRdsCharset::psFromUtf8()
@@ -104,6 +167,14 @@
     // backs off to abc; the three-byte character at bytes 2 to 4 is likewise dropped whole.
     QTest::newRow("two-byte char at the edge") << QByteArray("abc\xC3\xA4") << 4 << QByteArray("abc");
     QTest::newRow("three-byte char at the edge") << QByteArray("ab\xE2\x82\xAC") << 4 << QByteArray("ab");
+    // Characters of one, two, one, three and one bytes, cut at every limit from 0 to one past the
+    // end. kept[max] is the number of bytes that must remain.
+    const QByteArray mixed("a\xC3\xA4" "b\xE2\x82\xAC" "c");
+    const int kept[] = {0, 1, 1, 3, 4, 4, 4, 7, 8, 8};
+    for (int max = 0; max <= mixed.size() + 1; ++max) {
+        const QByteArray name = "mixed, limit " + QByteArray::number(max);
+        QTest::newRow(name.constData()) << mixed << max << mixed.left(kept[max]);
+    }
 }
 
 void TestRdsCharset::truncateNeverCutsACharacter()
